The rules that tell one fader from another are scattered over several small helpers that each test strip and which again. They already disagree: on the output strip, a which other than 0 or 1 gets the amount's value and colour but is placed at the level fader's centre. The level's range of -30 to +6 dB is also written out separately for the cap and for the scale numbers. Each fader should be decided in one place and the level's range stated once. Such a which should be the amount throughout, position included. All other pictures and texts stay unchanged.

A fader is named by two integers, strip and which, and the present code interprets that pair again at every step. level_fader, fader_value, fader_color and fader_centre each decide for themselves what the pair means, while strip_on and cap_width make their own test for the output strip. draw_fader and fader_text then call a handful of these helpers, and the result is right only if all of them read the pair the same way.

They do not. fader_value and fader_color ask whether which is 0 and treat any other number as the amount. fader_centre asks whether which is 1 and sends any other number to fader_x, which is the level's centre. The two rules agree for 0 and 1 and part company for everything else.

Take the output strip with an amount of 0.4, fader_x at 40 and fader2_x at 80. With which 1, the present lines give the fraction 0.4, the amount's colour and the centre 80. With which 2, they give the same fraction and colour but the centre 40, so an amount cap appears on the level's track. Under the new lines both numbers give 0.4, the amount's colour and the centre 80.

The program's own calls for the output strip pass 0 or 1, as the header documents, so I do not expect anyone to meet this on screen today. It still shows what the arrangement costs: the next rule added to one helper can drift from the others just as quietly, and nothing in the code would point it out.

The level's range has the same weakness. fader_value computes (p.output_db + 30) / 36, draw_scale uses 6 steps for the level, and the number beside a mark comes from k * 6 - 30. These are three spellings of one fact, namely that the travel starts at -30 dB and covers six steps of 6 dB. If someone changed only the first of them, the cap would stand beside numbers that no longer match the setting.

I therefore introduce a small Fader struct and one function, find_fader, that fills it. The struct carries whether this is the level, the setting itself, the setting as a fraction of the travel, the centre, the cap's width, whether the fader is on, and its colour. The function has three outcomes for a valid strip: a module's mix, the amount and the level. Each of them sets all the fields together, so a reader sees a whole fader at once.

The smallest repair would be to turn the test in fader_centre into which != 0. That removes the one disagreement but leaves the pair interpreted in several places. A class hierarchy with one type per fader would go too far the other way, because the three kinds differ only in a few values and share all of the drawing. A plain record fits that better.

draw_fader and fader_text also begin with the same two steps: they reject a missing S or a strip outside 0 to kOutput, and they force which to 0 on a module strip. Both steps belong to the lookup, so find_fader takes them over and returns a std::optional that is empty when there is no such fader. draw_fader then returns without drawing and fader_text returns an empty string, as they do now. The headers already use inline constexpr variables, so the code is built as C++17 at least and <optional> is available.

For the range I add kLevelLow, kLevelStep and kLevelSteps. They are integers because the scale depends on that: the number at mark 5 must be an exact zero to reach the branch that tests db == 0, and 5 * 6 - 30 in whole numbers is one. The fraction becomes the setting minus kLevelLow, divided by the product of the other two constants. All of these values are exact in float, so the arithmetic matches the present expression. An output_db of 0 gives 30/36, about 0.83, under both, and -12 gives 18/36, which is 0.5.

The constants do not make the range free to change without further thought. Which marks carry a number is a separate choice in draw_scale, and it would have to be checked if the number of steps changed. The limits that the input code applies to output_db are probably stated elsewhere as well. What improves is that the cap and the printed numbers can no longer disagree about the range.

I keep value and position as separate fields although they are equal for the mix and the amount. The level's text needs decibels while its cap needs a fraction, and deriving one from the other at the point of use would bring back the test that I want to remove. position stays unclamped in the record, and draw_fader still clamps it before it computes cap_y. An output_db of 12 gives 42/36 and is therefore drawn at the top, while the text shows the real setting.

The cap's width keeps its two shares. A module strip 90 units wide still gets 0.36 of that, which is 32.4, and an output strip 120 units wide still gets 26.4 from its share of 0.22. Both remain limited to 36. draw_scale takes the same width from the record to place its labels, so the labels and the cap cannot use different widths.

There is a small cost. fader_text now goes through a lookup that also determines the centre, the width and the colour, none of which it prints. For the amount, that includes the call to amount_color. It visits at most eight modules, so I accept this for the sake of a single lookup. Splitting the record into a text half and a drawing half would save very little and would create a second place where strip and which have to be understood.

A test should pin the text of each kind of fader: a mix of 0.3 reads "30 %" whatever which is, a level of 0 reads "+0.0 dB", and strips -1 and 9 give an empty string, which existing text tests already expect. For the drawing, I would render the output strip's cap with which 1 and with which 2 and require the same picture, because that fails today whenever fader_x and fader2_x differ. Comparing the track and the cap of the ordinary faders before and after would confirm that the rest stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "theme/theme.h"
 #include "ui/internal/draw.h"
@@ -12,28 +13,29 @@
 
 namespace {
 
-// Draws a fader in two passes that share one mapping: fader_value turns the setting into a
+// Draws a fader in two passes that share one mapping: find_fader turns the setting into a
 // fraction, and the fraction picks a height between L.fader_bottom at 0 and L.fader_top at 1.
 // Strip 8 is the output strip with two faders, which 0 for the level and which 1 for the amount;
-// lower strips index S->params.modules and have one mix fader. The small helpers use S and the
-// strip index unchecked, so draw_fader and fader_text check both first.
+// lower strips index S->params.modules and have one mix fader. find_fader checks S and the strip
+// index for draw_fader and fader_text, and amount_color relies on that check.
 constexpr int kOutput = 8;
 
-bool level_fader(int strip, int which) {
-    return strip == kOutput && which == 0;
-}
+// The level's range: six steps of 6 dB, from -30 dB at the bottom to +6 dB at the top. Whole
+// numbers, because the scale prints them.
+constexpr int kLevelLow = -30;
+constexpr int kLevelStep = 6;
+constexpr int kLevelSteps = 6;
 
-float fader_value(int strip, int which) {
-    const fx::Params& p = S->params;
-    // The level spans -30 to +6 dB, so 0 dB lands at 30/36, about 0.83 of the travel. The result
-    // is not clamped here; draw_fader does that before it places the cap.
-    if (strip == kOutput) return which == 0 ? (p.output_db + 30) / 36 : p.amount;
-    return p.modules[strip].mix;
-}
-
-bool strip_on(int strip) {
-    return S->active && (strip == kOutput || S->params.modules[strip].on);
-}
+// Everything that tells one fader from another.
+struct Fader {
+    bool level;      // the output level in decibels; the other faders run from 0 to 1
+    float value;     // the setting itself
+    float position;  // the setting as a fraction of the travel; draw_fader clamps it
+    float x;         // the centre of the track and the cap
+    float cap_w;
+    bool on;
+    std::uint32_t color;
+};
 
 // The amount fader wears the blend of every module that is on, each weighing the same.
 std::uint32_t amount_color() {
@@ -51,29 +53,36 @@
     return acc;
 }
 
-std::uint32_t fader_color(int strip, int which) {
-    if (strip != kOutput) return theme::module_color(strip);
-    return which == 0 ? theme::colors()[9] : amount_color();
+// The one place that decides which fader a strip and a which mean. Empty without settings and for
+// a strip outside 0..8. A module strip ignores which; on the output strip 0 is the level and any
+// other number the amount.
+std::optional<Fader> find_fader(int strip, int which) {
+    if (S == nullptr || strip < 0 || strip > kOutput) return std::nullopt;
+    const fx::Params& p = S->params;
+    const StripRects& s = L.strip[strip];
+    if (strip != kOutput) {
+        const fx::Module& m = p.modules[strip];
+        // A strip 90 units wide gets a cap of 32.4; from 100 on the cap stays at 36.
+        const float cap_w = std::min(0.36f * s.body.w, 36.0f);
+        return Fader{false, m.mix, m.mix, s.fader_x, cap_w, S->active && m.on,
+                     theme::module_color(strip)};
+    }
+    // A smaller share than on a module strip, because two caps sit side by side here.
+    const float cap_w = std::min(0.22f * s.body.w, 36.0f);
+    if (which != 0)
+        return Fader{false, p.amount, p.amount, s.fader2_x, cap_w, S->active, amount_color()};
+    // 0 dB lands at 30/36, about 0.83 of the travel.
+    const float position = (p.output_db - kLevelLow) / (kLevelStep * kLevelSteps);
+    return Fader{true, p.output_db, position, s.fader_x, cap_w, S->active, theme::colors()[9]};
 }
 
-float fader_centre(int strip, int which) {
-    const StripRects& s = L.strip[strip];
-    return strip == kOutput && which == 1 ? s.fader2_x : s.fader_x;
-}
-
-float cap_width(int strip) {
-    const float w = L.strip[strip].body.w;
-    // The output strip uses a smaller share because two caps sit side by side there. A module
-    // strip 90 units wide gets 32.4; from 100 on the cap stays at 36.
-    return std::min((strip == kOutput ? 0.22f : 0.36f) * w, 36.0f);
-}
-
-void draw_scale(int strip, int which, float x) {
+void draw_scale(const Fader& f) {
     const auto& c = theme::colors();
     const float track = L.fader_bottom - L.fader_top;
-    const bool level = level_fader(strip, which);
-    const int steps = level ? 6 : 4;
-    const float label_x = x - cap_width(strip) / 2 - 33;
+    const float x = f.x;
+    const bool level = f.level;
+    const int steps = level ? kLevelSteps : 4;
+    const float label_x = x - f.cap_w / 2 - 33;
     for (int k = 0; k <= steps; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(steps);
         const float y = L.fader_bottom - t * track;
@@ -84,7 +93,7 @@
         if (labelled) {
             if (level) {
                 // Whole steps of 6 dB, so that the middle mark is an exact zero.
-                const int db = k * 6 - 30;
+                const int db = k * kLevelStep + kLevelLow;
                 if (db == 0)
                     std::snprintf(buf, sizeof buf, "0");
                 else
@@ -102,20 +111,20 @@
 }  // namespace
 
 void draw_fader(int strip, int which, bool hover, bool active, FaderPart part) {
-    if (S == nullptr || strip < 0 || strip > kOutput) return;
-    if (strip != kOutput) which = 0;
+    const std::optional<Fader> fader = find_fader(strip, which);
+    if (!fader) return;
     const auto& c = theme::colors();
-    const float x = fader_centre(strip, which);
+    const float x = fader->x;
     const float top = L.fader_top, bottom = L.fader_bottom;
-    const float f = std::clamp(fader_value(strip, which), 0.0f, 1.0f);
+    const float f = std::clamp(fader->position, 0.0f, 1.0f);
     // y grows downwards: with top 100 and bottom 300, a fraction of 0.25 puts the cap's middle at
     // 250.
     const float cap_y = bottom - f * (bottom - top);
-    const bool on = strip_on(strip);
-    const std::uint32_t color = fader_color(strip, which);
+    const bool on = fader->on;
+    const std::uint32_t color = fader->color;
 
     if (part == FaderPart::Track) {
-        draw_scale(strip, which, x);
+        draw_scale(*fader);
         const gfx::Rect slot{x - 3, top - 6, 6, (bottom - top) + 12};
         gfx::fill_round_rect(slot, 3, c[11]);
         gfx::stroke_round_rect(slot, 3, c[12], 1);
@@ -125,7 +134,7 @@
         return;
     }
 
-    const float cw = cap_width(strip), ch = 22;
+    const float cw = fader->cap_w, ch = 22;
     const gfx::Rect cap{x - cw / 2, cap_y - ch / 2, cw, ch};
     gfx::fill_round_rect({cap.x + 1, cap.y + 3, cap.w, cap.h}, 4, 0x66000000);
     std::uint32_t grad_top = c[13], grad_bottom = c[14];
@@ -144,15 +153,15 @@
 }
 
 std::string fader_text(int strip, int which) {
-    if (S == nullptr || strip < 0 || strip > kOutput) return {};
-    if (strip != kOutput) which = 0;
+    const std::optional<Fader> fader = find_fader(strip, which);
+    if (!fader) return {};
     char buf[32];
-    if (level_fader(strip, which)) {
-        const float db = S->params.output_db;
+    if (fader->level) {
+        const float db = fader->value;
         // A value that rounds to zero reads +0.0, never -0.0.
         std::snprintf(buf, sizeof buf, "%+.1f dB", std::fabs(db) < 0.05f ? 0.0 : double(db));
     } else {
-        std::snprintf(buf, sizeof buf, "%.0f %%", double(fader_value(strip, which)) * 100);
+        std::snprintf(buf, sizeof buf, "%.0f %%", double(fader->value) * 100);
     }
     return buf;
 }
